A port opened through QtSerialPort accepts a transmit threshold with SetSThreshold, but the setting has no effect: CommEvent::Send never reaches the OnComm handler, so a caller cannot learn when its output has drained. With a threshold above 0, the handler should get one Send event when the bytes waiting to go out fall from at least the threshold to below it. With a threshold of 1, that should mean that the transmitter is empty too, where the driver can tell. Output must not raise the event itself, closing or losing the port must cancel it, and a threshold of 0 must stay silent.

The port interface declares CommEvent::Send with the value 1 and keeps a transmit threshold that SetSThreshold fills, with 0 as its default. This port does nothing with either of them. Its constructor connects readyRead and errorOccurred of port_ to its own handlers, and Output writes the bytes, flushes them and returns. Nothing on the transmit side looks at the bytes afterwards, so no point exists at which a Send event could arise.

The obvious hook is the bytesWritten signal of QSerialPort, but it answers a different question. It says that bytes moved from Qt's buffer into the kernel, and Output flushes precisely so that this happens at once. A Send event built on it would arrive while almost the whole command is still queued in the driver. At low baud rates that is early by a large margin, and a caller that waits for the line to drain would be misled.

I therefore count what is really waiting: bytesToWrite() for the part that QSerialPort still holds, plus TIOCOUTQ for the part in the driver's queue. The file already talks to the descriptor through ioctl and includes sys/ioctl.h, so this fits its style. If the driver refuses TIOCOUTQ, its share counts as 0 and the event follows Qt's buffer alone, which is the best that such a driver allows.

The driver's queue is not quite the end of the path, because a UART has a FIFO and a shift register behind it. When both queues are empty, I ask TIOCSERGETLSR whether the transmitter is physically empty, and count 1 if it is not. This matters only for a threshold of 1, where the caller is waiting for complete silence. Drivers without that ioctl are taken as empty, so the event still arrives there, though perhaps slightly before the last character has left.

Linux gives no notification when the output queue falls below a chosen level, so something has to look again. Calling tcdrain would block the event loop, and a worker thread like the one behind the modem-line watcher is too much machinery for this. A single-shot QTimer on the port's own thread is enough, and it delivers the event where the other events already arrive.

A fixed short period would wake the program very often during a long transmission at a low rate. The pause can instead be estimated from the line settings: the number of bytes that must still leave, times the bits per character, divided by the baud rate. I cap it at 100 ms, because the estimate can be too long. An adapter with its own buffer may empty the driver's queue faster than the wire speed suggests, and a pseudo-terminal does not keep to the baud rate.

Take a 20-byte command at 9600,n,8,1 with a threshold of 1. Today the bytes go out and the handler hears nothing about them. With the new behaviour the count before the flush is 20, which is at least 1. If the driver still reports 20 bytes afterwards, 20 bytes of 10 bits each take 20 ms after integer division, and the added millisecond makes the pause 21 ms. The timer then looks again, and raises Send once the count is 0.

With a threshold of 5 and the same command, 16 bytes must leave before the count is 4, so the first pause is 17 ms and the event comes while a few bytes are still queued. With a threshold of 30 and nothing else waiting, the count of 20 never reaches the threshold, so no event is due. This is the meaning I want: the count has to fall from at least the threshold to below it.

The order inside Output matters. The decision to wait for a Send must be taken after write but before flush, because flush may hand everything over at once. On a pseudo-terminal the count can already be 0 when flush returns, and a check made only then would miss the fall altogether. The pause is computed after the flush, so in that case it is 0 ms and the event comes from the next turn of the event loop.

Several Output calls in quick succession must not postpone the event for ever, so a timer that is already running is left alone. It takes a fresh count when it fires and simply starts again if the count is still too high. Two commands that overlap in the queue therefore give one Send, when both have drained. That matches the fact that the count falls below the threshold once.

The event always comes from the timer, so a handler never runs inside Output. The timer is single-shot and no longer active when the handler runs, so a handler that sends the next block from its Send event starts a new wait normally. The threshold is read again at each look, so setting it to 0 while bytes are draining cancels the pending event.

Close stops the timer beside the watcher, so a Send for old output cannot appear after a close or on a port reopened since. OnError stops it when it sets lost_, because the port counts as closed from then on although the real close comes later. A write failure can be reported from within flush, so Output checks IsOpen again before it starts the timer. Otherwise it would restart what OnError has just stopped.

The timer needs a home that does not affect the class's declaration. Making it a child of context_ suits that object's purpose, since context_ is already the target of the port's deferred calls and goes away with the port. It is the only timer there, so findChild retrieves it without ambiguity, and a small helper keeps that lookup in one place.

Tests can use a pseudo-terminal pair. With a threshold of 1, one Output should give exactly one Send, and not before Output returns. A threshold of 0 should give none, as should an output shorter than the threshold, and a close straight after Output should suppress the event. The empty-transmitter check needs real hardware. It also still has to be checked whether any caller already sets a threshold above 0, because its handler will start to see Send, and it probably ignores that code.

@@ -1,5 +1,8 @@
 #include "platform/QtSerialPort.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -37,6 +40,59 @@
     }
 }
 
+// The longest pause between two looks at output that is still draining. The estimate from the baud
+// rate can be far too long: adapters buffer, and pseudo-terminals do not keep to the rate.
+constexpr std::chrono::milliseconds kMaxSendPause(100);
+
+// Whether the UART is still shifting out characters that have left the driver's queue. Drivers
+// that cannot tell count as idle.
+bool TransmitterBusy(int fd) {
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return false;
+    }
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// Bytes still waiting to go out: those QSerialPort holds plus those in the driver's queue. When
+// both are empty but the transmitter is not, the rest counts as one byte.
+qint64 TransmitCount(const QSerialPort& port) {
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) {
+        queued = 0;
+    }
+    const qint64 waiting = port.bytesToWrite() + queued;
+    if (waiting == 0 && TransmitterBusy(port.handle())) {
+        return 1;
+    }
+    return waiting;
+}
+
+// Bits one character takes on the wire, start bit included; 1.5 stop bits are rounded up.
+int BitsPerCharacter(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the line needs, by its settings, until fewer than `threshold` bytes are waiting; zero
+// when that is so already.
+std::chrono::milliseconds SendPause(const QSerialPort& port, int threshold) {
+    const qint64 excess = TransmitCount(port) - threshold + 1;
+    if (excess <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const qint64 baudRate = std::max<qint64>(port.baudRate(), 1);
+    const qint64 pause = excess * BitsPerCharacter(port) * 1000 / baudRate + 1;
+    return std::min(std::chrono::milliseconds(pause), kMaxSendPause);
+}
+
+// The timer that waits for the output to drain: the only timer among the children of a port's
+// context object, put there by the constructor.
+QTimer& SendTimer(const QObject& context) {
+    return *context.findChild<QTimer*>();
+}
+
 // Unix98 pseudo-terminal slaves (/dev/pts/N) use majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
     struct stat info {};
@@ -75,6 +131,20 @@
     QObject::connect(&port_, &QSerialPort::readyRead, &context_, [this] { OnReadyRead(); });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &context_,
                      [this](QSerialPort::SerialPortError error) { OnError(error); });
+    // Runs only while output is draining on an open port: Output starts it, Close and a lost
+    // device stop it.
+    auto* sendTimer = new QTimer(&context_);
+    sendTimer->setSingleShot(true);
+    QObject::connect(sendTimer, &QTimer::timeout, &context_, [this, sendTimer] {
+        if (SThreshold() <= 0) {
+            return;  // switched off meanwhile
+        }
+        if (TransmitCount(port_) >= SThreshold()) {
+            sendTimer->start(SendPause(port_, SThreshold()));
+            return;
+        }
+        Notify(CommEvent::Send);
+    });
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -162,6 +232,7 @@
 
 void QtSerialPort::Close() {
     watcher_.Stop();
+    SendTimer(context_).stop();
     if (port_.isOpen()) {
         port_.close();
     }
@@ -180,9 +251,17 @@
         return;
     }
     port_.write(bytes.data(), qint64(bytes.size()));
+    // Counted before the flush, which may already empty the queue.
+    const bool sendDue = SThreshold() > 0 && TransmitCount(port_) >= SThreshold();
     // Hand the bytes to the driver now rather than at the next turn of the event loop, so the
     // pauses between the characters of a command reach the wire as they are.
     port_.flush();
+    // The flush may have found the device gone. A timer already running is left alone: it counts
+    // afresh when it fires, and restarting it could put the event off for ever.
+    QTimer& sendTimer = SendTimer(context_);
+    if (sendDue && IsOpen() && !sendTimer.isActive()) {
+        sendTimer.start(SendPause(port_, SThreshold()));
+    }
 }
 
 std::string QtSerialPort::Input() {
@@ -260,6 +339,7 @@
     // from now on; the real close waits for the next turn of the loop because QSerialPort is
     // still inside its own read or write here.
     lost_ = true;
+    SendTimer(context_).stop();
     const char* kind = error == QSerialPort::WriteError  ? "write error"
                        : error == QSerialPort::ReadError ? "read error"
                                                          : "resource error";
